The timing tests for colliding names compare a listing of names that share one hash value with a listing of plain names. `initTestCase` only checks that the last name shares Qt's text hash with the first, and the delete test never uses that last name. The plain names are not checked at all. If some names stopped colliding, or the plain ones started to, the comparisons could pass without proving anything. Before any timing runs, the set-up should confirm that every colliding key shares Qt's hashes of text and of bytes under this run's seed, and that the plain keys are well spread.

The cost tests in this class rest on two premises. The colliding keys must all land in one chain of a container that uses Qt's own hash, and the plain keys must not. Only then does a ratio between the two costs say anything about the browser's look-ups. If either premise fails, the two costs come out alike whatever the code under test does, and the test passes for the wrong reason.

Today `initTestCase` says in its comment that a `QSet` of the names is one chain, but it compares only two hash values: that of the last name and that of the first, each with its leading '?'. With `LISTING_COUNT` at 40000, the 39998 names between them are not compared there. The generator in the test support does compare the names with each other, but for the hash it is given, which here is the hash of bytes, and under two fixed seeds. It does not cover the hash of text or the seed this process draws.

The gap is clearest in `failedDeletesCostNoMore`. It takes the names at indices 0 to 7999, because `COUNT` is 8000, while the name compared in the set-up is at index 39999. Of the names the delete test uses, only the first takes part in the check. Suppose the names at indices 1 to 39998 each had a hash of their own while the first and last still agreed. The present `QCOMPARE` passes and the delete test measures two ordinary lists. With the new check, `TextHashCount` returns roughly 39999 instead of 1, and the run stops in `initTestCase`.

The plain side has no check at all. Both cost tests build plain keys with the same expression, a zero-padded index in the place of the variable part, and trust that they spread. If they happened to share a hash value too, a container on Qt's hash would walk about 32 million entries for 8000 keys on either side. The ratio would be about 1, well under the factor of 3 at which the shared helper reports a cost as too high, so a quadratic look-up would go through.

I therefore want the set-up to establish both premises on exactly the keys the cost tests use. The simplest way to guarantee that is to build the two key lists once in `initTestCase`, check them there, and let the tests read them from members. The alternative is to keep the two loops and repeat the checks in each test, but then the checked list and the measured list could drift apart, and the plain-name expression would stay written twice.

For the checks I count the distinct hash values. `TextHashCount` uses Qt's hash of the `QString`, and `ByteHashCount` uses the hash of its UTF-8 bytes, which are the same bytes `KeyBytes` makes from a name. Both use `qGlobalQHashSeed()`, the seed Qt 5 gives its own containers in this process. For the colliding keys both counts must be exactly 1. That implies the old comparison of first and last, so nothing it caught is lost. I collect the values in a `QSet<uint>`, which holds a single entry for the colliding keys and so does not suffer from the collisions it is counting.

The text hash of every name should agree, not only that of the last one. With the CRC form, the flips that cancel for bytes also cancel when each character occupies two bytes, because doubling the distances amounts to squaring a polynomial over GF(2). With the polynomial form, "Aa" and "BB" weigh the same as bytes and as UTF-16 units. So I expect the stricter check to hold wherever the generator succeeds under a nonzero seed.

For the plain keys I ask for at least half as many values as keys, and I take the smaller of the two counts. Demanding a distinct value for each key would be more than the comparison needs, since a few shared values cost next to nothing. The check runs for the first `COUNT` keys and for all `LISTING_COUNT` of them, because the delete test and the listing test use those two ranges. A good spread over 40000 keys would not by itself prove a good spread over the first 8000. The bounds are 4000 and 20000 values.

What the cost tests measure stays the same. For a name of 72 characters at index 17, the plain key is still "?IMG_" followed by 62 zeros, "17" and ".jpg", so it is as long as the colliding key beside it. The listing test passes the whole lists, and the delete test takes the first 8000 of each. The order of plain before colliding and the stall bound also stay.

A failure in `initTestCase` makes Qt Test skip the remaining functions, which suits a broken premise: no timing is reported on data that cannot support it. The failure output then gives the count of hash values found, so a reader can tell a fault in the test data from a slow look-up. The extra hashing is linear in the number of keys and happens before any clock is read, so it does not enter a measured cost.

@@ -37,6 +37,29 @@
     return Colliding::Make(count, [](const QString& name, uint seed) { return qHash(KeyBytes(name), seed); });
 }
 
+// How many different values Qt's hash of text gives keys, under the seed
+// that this run's containers use.
+int TextHashCount(const QStringList& keys)
+{
+    const uint seed = uint(qGlobalQHashSeed());
+    QSet<uint> hashes;
+    for (const QString& key : keys) {
+        hashes.insert(qHash(key, seed));
+    }
+    return hashes.size();
+}
+
+// The same for Qt's hash of the keys' bytes.
+int ByteHashCount(const QStringList& keys)
+{
+    const uint seed = uint(qGlobalQHashSeed());
+    QSet<uint> hashes;
+    for (const QString& key : keys) {
+        hashes.insert(qHash(key.toUtf8(), seed));
+    }
+    return hashes.size();
+}
+
 // The calling thread's CPU time, in ns: the machine's load is not in it.
 qint64 ThreadCpuNsec()
 {
@@ -74,9 +97,23 @@
     {
         m_Names = CollidingNames(LISTING_COUNT);
         QVERIFY2(!m_Names.isEmpty(), "no colliding names could be made for Qt's hash here");
-        // They share Qt's hash of text as well: a QSet of them is one chain.
-        const uint first = qHash(QLatin1Char('?') + m_Names.first(), qGlobalQHashSeed());
-        QCOMPARE(qHash(QLatin1Char('?') + m_Names.last(), qGlobalQHashSeed()), first);
+        for (int i = 0; i < m_Names.size(); ++i) {
+            const QString& name = m_Names.at(i);
+            m_CollidingKeys.append(QLatin1Char('?') + name);
+            m_PlainKeys.append(QStringLiteral("?IMG_%1.jpg").arg(i, name.size() - 8, 10, QChar('0')));
+        }
+        // Every key shares Qt's hash of text as well as that of bytes, under
+        // this run's seed: a QSet of them is one chain.
+        QCOMPARE(TextHashCount(m_CollidingKeys), 1);
+        QCOMPARE(ByteHashCount(m_CollidingKeys), 1);
+        // The plain keys are spread, in each range that a test measures:
+        // against keys that collide too, no cost would look too high.
+        for (int count : {COUNT, LISTING_COUNT}) {
+            const QStringList plain = m_PlainKeys.mid(0, count);
+            const int values = std::min(TextHashCount(plain), ByteHashCount(plain));
+            QVERIFY2(values >= count / 2,
+                     qPrintable(QStringLiteral("%1 hash values for %2 plain names").arg(values).arg(count)));
+        }
     }
 
     // The listing's repeated names are dropped by a look-up per name, not a
@@ -86,12 +123,6 @@
     // under a sanitizer the plain listing alone takes a second.
     void listingDropsRepeatsQuickly()
     {
-        QStringList plain;
-        QStringList colliding;
-        for (int i = 0; i < m_Names.size(); ++i) {
-            colliding.append(QLatin1Char('?') + m_Names.at(i));
-            plain.append(QStringLiteral("?IMG_%1.jpg").arg(i, m_Names.at(i).size() - 8, 10, QChar('0')));
-        }
         qint64 plainStall = -1;
         qint64 collidingStall = -1;
         // The least stall of each, as the least cost counts.
@@ -104,8 +135,8 @@
             *leastStall = *leastStall < 0 ? stall : std::min(*leastStall, stall);
             return cost;
         };
-        const QString tooHigh = Colliding::CostTooHigh([&] { return costOf(plain, &plainStall); },
-                                                       [&] { return costOf(colliding, &collidingStall); });
+        const QString tooHigh = Colliding::CostTooHigh([&] { return costOf(m_PlainKeys, &plainStall); },
+                                                       [&] { return costOf(m_CollidingKeys, &collidingStall); });
         QVERIFY2(tooHigh.isEmpty(), qPrintable(tooHigh));
         QVERIFY2(collidingStall <= 3 * plainStall + 100,
                  qPrintable(QStringLiteral("the window did not answer for %1 ms of its own, %2 ms with plain names")
@@ -156,12 +187,8 @@
     // failure is noted at about the cost of a plain name's.
     void failedDeletesCostNoMore()
     {
-        QStringList colliding;
-        QStringList plain;
-        for (int i = 0; i < COUNT; ++i) {
-            colliding << QLatin1Char('?') + m_Names.at(i);
-            plain << QStringLiteral("?IMG_%1.jpg").arg(i, m_Names.at(i).size() - 8, 10, QChar('0'));
-        }
+        const QStringList colliding = m_CollidingKeys.mid(0, COUNT);
+        const QStringList plain = m_PlainKeys.mid(0, COUNT);
         const QString tooHigh =
             Colliding::CostTooHigh([&] { return FailDeletes(plain); }, [&] { return FailDeletes(colliding); });
         QVERIFY2(tooHigh.isEmpty(), qPrintable(tooHigh));
@@ -202,6 +229,9 @@
     static constexpr int COUNT = 8000;
     static constexpr int LISTING_COUNT = 40000;
     QStringList m_Names;
+    // The keys of m_Names, and as many plain ones of the same lengths.
+    QStringList m_CollidingKeys;
+    QStringList m_PlainKeys;
 };
 
 KX_TEST_MAIN(TestCollidingNames)
